The rule that a frame's fragments run up to the next frame's first fragment, with the last frame taking the rest, is written out separately for the Extended Offset Table, the Basic Offset Table and the fragment scan. The three versions are worded differently, so a reader has to compare them to see that they agree, and a later correction could easily miss one. State the rule once and have all three paths rely on it. Every frame must keep exactly the fragment range it gets today, including frames the scan cannot find, which stay empty.

All three paths finish with the same step. Once the first fragment of each frame is known, a frame's `end` is the `first` of the frame after it, and the last frame ends at the fragment count. `fromExtendedTable` and `fromBasicTable` each do this in a second loop with the same conditional expression. `fromScan` does it while copying its local `starts` vector into `m_ranges`. The results agree, but nothing in the code ties them together.

The differences between the copies are incidental. `fromExtendedTable` first stores `{index, index + 1}` and then overwrites every `end`, so the `index + 1` never survives and only makes a reader wonder whether it matters. `fromBasicTable` sets just `first`. `fromScan` keeps the starts in a separate vector, although `FragmentRange` already has a field for them.

I want a small helper, `closeRanges`, that takes a span of ranges whose `first` values are already set, plus the fragment count, and fills in each `end`. It needs no private state, so it can be a free function in the unnamed namespace beside `kItemHeader`, and the class declaration stays as it is. A span suits it better than a vector reference, because the two table readers close a whole local vector while the scan must close only the leading part of `m_ranges`.

The two table readers also share the loop that checks offsets, and I considered pulling that into the helper as well. That loop depends on `fragmentAt`, a private member, and the readers load their offsets differently, so sharing it would take a callback and a template. The range ends need neither. I therefore limit the work to the rule that all three paths have in common, and each reader keeps its own check that the index is found and increases. Both readers also keep building a local `ranges` vector and moving it into `m_ranges` only at the end, so a rejected table still leaves `m_ranges` untouched.

Two examples show the table results. With four fragments in total and Basic Offset Table offsets that resolve to fragments 1 and 3, the present loop gives `{1, 3}` and `{3, 4}`, and `closeRanges` gives the same. With five fragments and Extended Offset Table entries that resolve to 1, 2 and 4, the present code first stores `{1, 2}`, `{2, 3}` and `{4, 5}`, and then corrects the ends to 2, 4 and 5. The new code sets only the firsts and arrives at `{1, 2}`, `{2, 4}` and `{4, 5}` directly.

The scan needs the most care, because it may find fewer frames than it was asked for. Suppose three frames are sought among six fragments and only fragments 2 and 4 match. Today frames 0 and 1 get `{2, 4}` and `{4, 6}`, and frame 2 keeps its empty range. If I closed all of `m_ranges`, frame 1 would end at frame 2's `first`, which is 0, and frame 2 would become `{0, 6}` and claim the offset table too. So the scan counts its matches in `found` and passes only the first `found` ranges.

Writing the matches straight into `m_ranges[found].first` is safe, because `found` stays below `frames` and the present code already indexes `m_ranges` by the same positions. The `starts` vector is then unnecessary, and the scan no longer allocates. With no match at all, the span is empty and no range is touched, just as the present loop over an empty `starts` does nothing. The scan still stops as soon as it has one start per sought frame, so the last range still runs to `count` even if a later fragment would match.

The caller builds the table and then asks `available()` how many frames were found, so the ranges must stay identical. Tests should pin down the two table examples above, a scan that finds every frame, the partial scan with matches at 2 and 4, and a scan with no match. The partial scan and the scan with no match matter most, since they are the ones that fail if the helper is ever handed the whole vector.

@@ -21,6 +21,15 @@
 // Added to each fragment's size when build counts item offsets, so every offset includes the
 // headers of the items before it.
 constexpr uint64_t kItemHeader = 8;
+
+// Ends each frame's range at the first fragment of the next frame; the last range runs to count,
+// the number of fragments. Every first must already be set, so pass only the frames that were
+// found.
+void closeRanges(std::span<FragmentRange> ranges, uint32_t count) {
+    for (std::size_t f = 0; f < ranges.size(); ++f) {
+        ranges[f].end = f + 1 < ranges.size() ? ranges[f + 1].first : count;
+    }
+}
 
 }  // namespace
 
@@ -85,13 +94,9 @@
         if (!fragmentAt(offset, index) || (f > 0 && index <= ranges[f - 1].first)) {
             return false;
         }
-        ranges[f] = {index, index + 1};
+        ranges[f].first = index;
     }
-    // A frame takes every fragment up to the next frame's first.
-    for (uint32_t f = 0; f < frames; ++f) {
-        ranges[f].end =
-            f + 1 < frames ? ranges[f + 1].first : static_cast<uint32_t>(pixelData.fragmentCount());
-    }
+    closeRanges(ranges, static_cast<uint32_t>(pixelData.fragmentCount()));
     m_ranges = std::move(ranges);
     return true;
 }
@@ -112,30 +117,26 @@
         }
         ranges[f].first = index;
     }
-    for (uint32_t f = 0; f < frames; ++f) {
-        // Example: offsets 0 and 166 with four fragments give frame 0 the fragments 1 and 2, and
-        // frame 1 fragment 3 alone.
-        ranges[f].end =
-            f + 1 < frames ? ranges[f + 1].first : static_cast<uint32_t>(pixelData.fragmentCount());
-    }
+    // Example: offsets 0 and 166 with four fragments give frame 0 the fragments 1 and 2, and
+    // frame 1 fragment 3 alone.
+    closeRanges(ranges, static_cast<uint32_t>(pixelData.fragmentCount()));
     m_ranges = std::move(ranges);
     return true;
 }
 
 void FragmentFrames::fromScan(const Element& pixelData, uint32_t frames, Encoding encoding) {
     const uint32_t count = static_cast<uint32_t>(pixelData.fragmentCount());
-    std::vector<uint32_t> starts;
+    uint32_t found = 0;
     // The scan begins after the offset table and stops once it has one start per sought frame;
     // fragments before the first match belong to no frame.
-    for (uint32_t i = 1; i < count && starts.size() < frames; ++i) {
+    for (uint32_t i = 1; i < count && found < frames; ++i) {
         if (looksLikeFrameStart(pixelData.fragment(i), encoding)) {
-            starts.push_back(i);
+            m_ranges[found].first = i;
+            ++found;
         }
     }
-    for (std::size_t f = 0; f < starts.size(); ++f) {
-        // Frames with no match keep the empty range that build gave them.
-        m_ranges[f] = {starts[f], f + 1 < starts.size() ? starts[f + 1] : count};
-    }
+    // Frames with no match keep the empty range that build gave them.
+    closeRanges(std::span(m_ranges).first(found), count);
 }
 
 uint32_t FragmentFrames::available() const noexcept {
